The start-up backend code keeps its state in pieces. The mutex guards the table and the selected entry, but the stop function of the started backend is read and written outside it. Two overlapping StopBackend calls could therefore stop one backend twice, and ChooseBackend records the stop function and the selection in separate steps. The name search is also written out twice, and headless appears as a bare string and a bare index. Please bring this state under the one lock, record a started backend in a single step, and keep every function's results as they are.

The backend table has three pieces of mutable state besides the entries and their count: g_uSelected, g_pfnStarted, and the mutex that is supposed to protect them. The comment on g_backendMutex says it guards the table and the choice. That holds for g_uSelected, but g_pfnStarted is part of the choice in every practical sense, and both ChooseBackend and StopBackend touch it with no lock held.

The clearest consequence is in StopBackend. It tests g_pfnStarted, copies it, sets it to null and then calls the copy. If two threads arrive together while the window backend is started, both can see the non-null pointer before either clears it, and both then call the same pfnStop. The second call would take out window and input systems that are already gone. The platform header describes a single choice made at start-up, so this is probably rare, but the code has a mutex for exactly this state and should use it.

The second consequence is in ChooseBackend. After a backend starts, it writes g_pfnStarted and then calls SelectGraphicsBackend with the entry's name. Between those two steps, another thread's StopBackend can take the stop function, stop the backend and select headless. ChooseBackend then selects the window entry anyway, so the selected entry is a backend that has just been stopped. If the index and the stop function are stored in one critical section, StopBackend sees either both or neither.

So I want a small helper, SetChoice, that takes an index and a stop function and stores both under the lock. ChooseBackend uses it for a started backend with the entry's own pfnStop, and for both headless outcomes with a null stop function. The null is harmless there because ChooseBackend calls StopBackend first, so no stop function is pending when the loop begins. A backend without a pfnStop still works as today: null is stored, and a later StopBackend only goes back to headless.

ChooseBackend does not need to search by name at all. The loop already has the index, and it runs over a copy of the table taken in table order. Entries are either appended or replaced in place, so index i in the copy still means the same backend when the choice is stored. Selecting by name repeats a search for a position that is already known and ignores a boolean result that could never usefully be false.

The name search itself exists twice, once in AddGraphicsBackend and once in SelectGraphicsBackend, with the same strcmp loop. I put it in FindBackend, which returns the index or g_uBackendCount when no entry has that name. It must not lock by itself, because both callers already hold g_backendMutex and std::mutex is not recursive. The comment on the function has to say that the caller holds the lock, since nothing in the signature shows it.

Returning the count for a missing name suits AddGraphicsBackend well, because that is also the slot where a new entry goes. Take the table with only headless, so g_uBackendCount is 1. Adding "window" today runs through the loop without a match, passes the full check and writes g_backends[1]. With FindBackend the index is 1, which is neither g_uHeadless nor g_uMaxBackends, so the entry goes into slot 1 and the count becomes 2. Adding "window" again finds index 1, overwrites the entry and leaves the count at 2, just as the loop does now.

The refusals need the same care. Adding "headless" gives index 0, which equals g_uHeadless, and returns false. With two entries in the table, adding a third name gives index 2, which equals g_uMaxBackends, and also returns false before anything is written. The full check must therefore come before the assignment, otherwise it would write past the array. Replacing an entry in a full table must still succeed, and it does, because the index is then 1 and not 2.

For StopBackend I take the pointer with std::exchange under the lock and call it after the lock is released. Calling it while holding the mutex would be shorter, but a pfnStop that asks for GetGraphicsBackendName or selects a backend would then deadlock on the same mutex. Of two overlapping calls, one gets the function and the other gets null, so the backend is stopped once. std::exchange needs the utility header, which becomes an explicit include.

I considered selecting headless in that same critical section, before the stop function runs. It is tempting, but today a backend is still the selected one while its pfnStop executes, and a stop function could depend on that. I keep the order: stop first, then select headless. For that last step I keep SelectGraphicsBackend rather than SetChoice, because it changes only the selection and cannot discard a stop function that a new ChooseBackend has recorded in the meantime.

The remaining awkwardness is that headless is written as the string "headless" in several places and as a literal 0 or 1 where its position matters. Two constants, g_pszHeadless and g_uHeadless, make those uses say what they mean, and the loop in ChooseBackend starts at g_uHeadless + 1. The table's first entry uses the same name constant, so the name returned by ChooseBackend and the name in the table cannot drift apart. Both are constexpr, so the table's initialiser still consists of constants.

Nothing a caller relies on should move: the composition root still gets a backend name or null from ChooseBackend, and the failure message is still reported before headless is selected. The existing checks on refused entries and on the names around ChooseBackend and StopBackend cover most of this. A useful further check would install an entry with a counting pfnStop, start it, call StopBackend twice and expect a count of one. That already holds for consecutive calls today and should keep holding; the overlapping case is hard to pin down in a deterministic test, so there I rely on the pointer being taken under the lock.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/gfx_backend.h"
@@ -15,13 +16,34 @@
 // Headless first: the default, and the one taken when no other can run.
 // The window backend's entry is there once InstallWindowBackend put it in.
 constexpr u32 g_uMaxBackends = 2;
+constexpr u32 g_uHeadless = 0;  // its place in the table
+constexpr const char* g_pszHeadless = "headless";
 GraphicsBackend g_backends[g_uMaxBackends] = {
-    {"headless", &CreateCheckedDisplay},
+    {g_pszHeadless, &CreateCheckedDisplay},
 };
 u32 g_uBackendCount = 1;
-std::mutex g_backendMutex;  // guards the table and the choice
-u32 g_uSelected = 0;
+std::mutex g_backendMutex;  // guards the table, the choice and g_pfnStarted
+u32 g_uSelected = g_uHeadless;
 void (*g_pfnStarted)() = nullptr;  // pfnStop of the backend ChooseBackend started
+
+// The place of the entry called pszName, or g_uBackendCount when there is
+// none. The caller holds g_backendMutex.
+u32 FindBackend(const char* pszName)
+{
+    for (u32 i = 0; i < g_uBackendCount; ++i) {
+        if (std::strcmp(g_backends[i].pszName, pszName) == 0) return i;
+    }
+    return g_uBackendCount;
+}
+
+// Records what ChooseBackend settled on: the entry and the function that
+// stops it (null: nothing to stop), in one step.
+void SetChoice(u32 uIndex, void (*pfnStop)())
+{
+    std::lock_guard<std::mutex> lock(g_backendMutex);
+    g_uSelected = uIndex;
+    g_pfnStarted = pfnStop;
+}
 
 }  // namespace
 
@@ -29,16 +51,12 @@
 {
     if (rEntry.pszName == nullptr || rEntry.pfnCreateDisplay == nullptr) return false;
     std::lock_guard<std::mutex> lock(g_backendMutex);
-    for (u32 i = 0; i < g_uBackendCount; ++i) {
-        if (std::strcmp(g_backends[i].pszName, rEntry.pszName) == 0) {
-            // The headless entry stays; another is replaced.
-            if (i == 0) return false;
-            g_backends[i] = rEntry;
-            return true;
-        }
-    }
-    if (g_uBackendCount == g_uMaxBackends) return false;
-    g_backends[g_uBackendCount++] = rEntry;
+    const u32 uIndex = FindBackend(rEntry.pszName);
+    // The headless entry stays; another of the same name is replaced.
+    if (uIndex == g_uHeadless) return false;
+    if (uIndex == g_uMaxBackends) return false;  // a new name, and the table is full
+    g_backends[uIndex] = rEntry;
+    if (uIndex == g_uBackendCount) ++g_uBackendCount;
     return true;
 }
 
@@ -59,13 +77,10 @@
 {
     if (pszName == nullptr) return false;
     std::lock_guard<std::mutex> lock(g_backendMutex);
-    for (u32 i = 0; i < g_uBackendCount; ++i) {
-        if (std::strcmp(g_backends[i].pszName, pszName) == 0) {
-            g_uSelected = i;
-            return true;
-        }
-    }
-    return false;
+    const u32 uIndex = FindBackend(pszName);
+    if (uIndex == g_uBackendCount) return false;
+    g_uSelected = uIndex;
+    return true;
 }
 
 const char* GetGraphicsBackendName()
@@ -87,40 +102,41 @@
             std::copy(g_backends, g_backends + uCount, entries);
         }
         // The first backend after headless that can run here and starts.
-        for (u32 i = 1; i < uCount; ++i) {
+        for (u32 i = g_uHeadless + 1; i < uCount; ++i) {
             const GraphicsBackend& rEntry = entries[i];
             const bool bStarted =
                 (!rEntry.pfnAvailable || rEntry.pfnAvailable()) && (!rEntry.pfnStart || rEntry.pfnStart());
             if (bStarted) {
-                g_pfnStarted = rEntry.pfnStop;
-                SelectGraphicsBackend(rEntry.pszName);
+                SetChoice(i, rEntry.pfnStop);
                 return rEntry.pszName;
             }
             // Asked for and not there: running unseen would leave a person
             // waiting in front of nothing.
             if (rEntry.pfnAsked && rEntry.pfnAsked()) {
                 if (rEntry.pfnReportFailure) rEntry.pfnReportFailure();
-                SelectGraphicsBackend("headless");
+                SetChoice(g_uHeadless, nullptr);
                 return nullptr;
             }
         }
     }
-    SelectGraphicsBackend("headless");
+    SetChoice(g_uHeadless, nullptr);
     // Nothing reads the sound library's quit event here: the headless pump
     // takes the stop signals itself (installed first, the library leaves
     // them alone).
     CatchStopSignals();
-    return "headless";
+    return g_pszHeadless;
 }
 
 void StopBackend()
 {
-    if (g_pfnStarted) {
-        void (*pfnStop)() = g_pfnStarted;
-        g_pfnStarted = nullptr;
-        pfnStop();
+    void (*pfnStop)() = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_backendMutex);
+        pfnStop = std::exchange(g_pfnStarted, nullptr);
     }
-    SelectGraphicsBackend("headless");
+    // Called without the lock: a backend may ask for the choice while it stops.
+    if (pfnStop) pfnStop();
+    SelectGraphicsBackend(g_pszHeadless);
 }
 
 }  // namespace plat
